AreSubGrids gives wrong answers when sub-grids repeat. With A and B stored, a list holding A twice is accepted although B is missing from it. When two stored sub-grids share ROW and COL but differ elsewhere, even the identical list is refused. It should accept a list exactly when it holds the same sub-grids the same number of times, in any order. IsSubGrid should keep its answers.

AreSubGrids compares the two counts and then asks IsSubGrid about every given sub-grid separately. Nothing records which stored sub-grid has already served as a match, so one stored sub-grid can answer for several given ones. IsSubGrid also decides on the first stored sub-grid with the same ROW and COL and never compares a later one at that position. That rule suits a question about one position, but it is too narrow for comparing two whole lists.

Two inputs show the faults. Let A and B be stored at different positions, and let the caller pass A twice with count 2. The counts agree and IsSubGrid finds A both times, so the present result is 1, although B was never given. Now let P and Q be stored in that order, both with ROW 0 and COL 0, but with LEFTC 0 in P and 10 in Q. If the caller passes P and Q, IsSubGrid compares Q with P and answers 0, so the list does not match itself. With one-to-one matching, the second A finds no free partner and the first call gives 0. In the second call P takes P and Q takes Q, which gives 1.

I want each stored sub-grid to be used at most once, so I keep one mark per stored sub-grid and let each given one take the first unmarked equal entry. Running the present check in both directions would not be enough: A, A, B against A, B, B passes both ways. Sorting both lists would need an ordering over SUBGRID and copies of the data. Taking the first free match is safe, because equal sub-grids are interchangeable. The counts are already known to agree, so once every given sub-grid has a partner, no stored one is left over.

The marks need a small allocation, which this comparison does not make today. I run the matching inside Guard, so an allocation failure becomes 0 and no exception leaves the library. The count check and the null check stay in front, so two empty lists still compare equal, and a null pointer with a positive count still gives 0. The search remains quadratic in the worst case, as it is now, which is probably fine for the number of sub-grids a file holds.

IsSubGrid keeps its behaviour, since its callers may rely on the first entry at a position deciding the answer. The two functions then differ for shared positions, so its comment should say so. Tests should pin down both examples, a reordered list of distinct sub-grids that still gives 1, and a list with A stored twice and given twice. One more check should confirm that IsSubGrid still answers 0 for Q in the second example.

@@ -32,6 +32,19 @@
          a.URPX == b.URPX && a.URPY == b.URPY && a.LLPX == b.LLPX && a.LLPY == b.LLPY &&
          a.LRPX == b.LRPX && a.LRPY == b.LRPY && a.LEFTC == b.LEFTC && a.TOPC == b.TOPC &&
          a.RIGHTC == b.RIGHTC && a.BOTTOMC == b.BOTTOMC;
+}
+
+// Marks the first stored sub-grid that equals wanted and is not marked yet; false when there is
+// none. taken holds one mark for each stored sub-grid.
+bool TakeSubGrid(const std::vector<SUBGRID>& stored, std::vector<bool>& taken,
+                 const SUBGRID& wanted) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!taken[i] && SameSubGrid(stored[i], wanted)) {
+      taken[i] = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // No exception leaves the library: entry points answer 0 instead.
@@ -207,20 +220,25 @@
   if (subgrid == nullptr) return 0;
   for (const SUBGRID& g : impl_->subgrids) {
     // The answer rests on the first stored sub-grid with the same ROW and COL; any later one at
-    // that position is never compared.
+    // that position is never compared. AreSubGrids does compare the later ones.
     if (g.ROW == subgrid->ROW && g.COL == subgrid->COL) return SameSubGrid(g, *subgrid) ? 1 : 0;
   }
   return 0;
 }
 
 int ParvelClass::AreSubGrids(SUBGRID* subgrids, int count) {
-  // The counts must match and each given sub-grid must be found, in any order.
+  // Both lists must hold the same sub-grids, each the same number of times, in any order.
   if (count != GetNSubGrids()) return 0;
   if (count > 0 && subgrids == nullptr) return 0;
-  for (int k = 0; k < count; ++k) {
-    if (!IsSubGrid(&subgrids[k])) return 0;
-  }
-  return 1;
+  return Guard([&] {
+    // A stored sub-grid answers for one given sub-grid only. As the counts are equal, none is
+    // left over once every given sub-grid has found its partner.
+    std::vector<bool> taken(impl_->subgrids.size());
+    for (int k = 0; k < count; ++k) {
+      if (!TakeSubGrid(impl_->subgrids, taken, subgrids[k])) return 0;
+    }
+    return 1;
+  });
 }
 
 int ParvelClass::GetCorners(long* out) {
